FileSHA256 sizes its read buffer from the length in the file's status and keeps that size to the end. A file that claims no length, such as one under /proc, is therefore read and hashed one byte at a time, and a small file that has grown since it was opened is read in equally tiny pieces. An ordinary small file also costs a second read just to learn that it has ended. Please make the amount of reading fit the content actually found. Digests and error messages must stay exactly as they are.

FileSHA256 takes st_size from the status that OpenRegularFile fills in and allocates a buffer of min(kReadBlock, size + 1) bytes. It then loops over ReadRetrying until a read returns 0. The digest is correct for any content, because only a zero count ends the loop. The weakness is that the buffer is sized once, from a claim about the length, and is never reconsidered when the content contradicts that claim.

The worst case is a claimed length of 0, where size + 1 gives a buffer of one byte. Take a /proc file that claims 0 and delivers 200 bytes. The present loop makes 200 reads of one byte, each followed by its own Update, and then a 201st read that returns 0. That is a system call and an EVP_DigestUpdate call per byte, which is the opposite of what the comment on kReadBlock wants from a block size.

A file that grows has the same problem in a milder form. If the status says 10 bytes but the file holds 1,000,000 by the time it is read, the buffer has 11 bytes and the loop needs 90,910 reads to get through the content, plus one more to see the end. The existing comment does say that such a file is still read to its end, and it is, but nothing limits what that costs.

That comment also says that the extra byte lets a small file's end be seen in the same read, yet the loop does not act on it. A 1000-byte file gets a 1001-byte buffer, and the first read returns 1000, which already shows that nothing follows. The loop still goes round again and stops only on the zero count. One spare system call is little for one file, but the installer's reconcile code checks sources against released digests through this function, so the cost probably recurs for each file it checks.

I want to move the reading into a small class in the anonymous namespace, CBlockReader, whose Next returns the length of the next block and 0 at the end. The decisions about buffer size and end of file depend on the claimed length, the total read so far and whether the last read filled the buffer. Keeping that state together leaves FileSHA256 with opening the file, feeding the digest and returning the text. Always allocating kReadBlock bytes would be simpler, but std::vector clears its elements, so every tiny file would pay for clearing 128 KiB. Sizing from the status remains a good first guess, and it only needs correcting when it proves wrong.

For a claimed length of 0 the first buffer becomes 4 KiB, which is cheap for a file that really is empty and should hold most /proc files. For other lengths the formula stays as it is, and so does the posix_fadvise call for buffers of a full block. When a read fills a buffer smaller than kReadBlock, the next call enlarges it to kReadBlock first. I tie the growth to a filled buffer rather than to any excess over the claim, because otherwise the 200-byte /proc file would get a 128 KiB buffer merely to receive a zero count.

The early end needs a strict condition. A short read alone proves nothing, since files under /proc can return less than was asked for while more is still to come. I therefore accept the end without a further read only when the total equals the claimed length exactly and the last read did not fill the buffer. In every other case only a zero count ends the file. A file that claims 1000 bytes but now holds 600 gets a second read, and a file of exactly 131,072 bytes fills its buffer and also needs a second read.

With the new reader, the 200-byte /proc file takes two reads and one Update. The 1000-byte file takes one read, after which Next returns 0 without touching the descriptor. The file that grew from 10 to 1,000,000 bytes takes one read of 11 bytes, eight with the full block and a final one that returns 0. These counts assume that each read delivers as much as is available and fits. The bytes reach the digest in the same order, so the result is unchanged, and a failing read still goes through FailErrno with the same "%s: Cannot read" text.

The existing tests compare FileSHA256 with sha256sum for several file sizes and for /proc/version, and they should pass as they stand. The lengths worth pinning down are 0, 1, 131,071, 131,072 and 131,073, because they lie on either side of the buffer and end conditions. If those sizes are not yet covered, they belong in the same comparison. The number of reads cannot be seen through the function's result, so I would check it by tracing system calls rather than by a unit test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "sys/descriptor.h"
@@ -28,6 +29,52 @@
 
 // As for MD5: large enough that each read costs little against hashing it, small enough for the caches.
 constexpr size_t kReadBlock = 128 * 1024;
+// The first read from a file that claims no length: cheap when it is empty, enough for most of /proc.
+constexpr size_t kUnclaimedBlock = 4 * 1024;
+
+// Reads an open regular file block by block from its offset to its end, whatever length its status claims.
+class CBlockReader {
+ public:
+  // size is the length the status claims; name is the path for messages and must outlive the reader.
+  CBlockReader(int descriptor, uint64_t size, const std::string& name)
+      : fd(descriptor), claimed(size), path(name), buffer(FirstBlock(size)) {
+    if (buffer.size() == kReadBlock)
+      posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+  // Reads the next block and returns its length, 0 at the end of the file; "%s: Cannot read: %s".
+  size_t Next() {
+    if (ended)
+      return 0;
+    // A small buffer that was filled shows more content than claimed: go on in full blocks.
+    if (filled && buffer.size() < kReadBlock)
+      buffer.resize(kReadBlock);
+    ssize_t count = ReadRetrying(fd, buffer.data(), buffer.size());
+    if (count < 0)
+      FailErrno(errno, "%s: Cannot read", path.c_str());
+    const size_t length = static_cast<size_t>(count);
+    total += length;
+    filled = length == buffer.size();
+    // A short read alone is no end (/proc), but one that arrives exactly at the claimed length is.
+    ended = length == 0 || (total == claimed && !filled);
+    return length;
+  }
+  // The block Next read last.
+  const unsigned char* Data() const { return buffer.data(); }
+
+ private:
+  // One byte more than a small file's size, so that the read that takes it all also sees its end.
+  static size_t FirstBlock(uint64_t size) {
+    return size == 0 ? kUnclaimedBlock : static_cast<size_t>(std::min<uint64_t>(kReadBlock, size + 1));
+  }
+
+  const int fd;
+  const uint64_t claimed;
+  const std::string& path;
+  std::vector<unsigned char> buffer;
+  uint64_t total = 0;
+  bool filled = false;
+  bool ended = false;
+};
 
 }  // namespace
 
@@ -68,20 +115,9 @@
 std::string FileSHA256(const std::string& path) {
   struct stat status;
   CDescriptor file(OpenRegularFile(path, status));
-  const uint64_t size = static_cast<uint64_t>(status.st_size);
-  // One byte more than a small file's size sees its end in the same read; a file that grows meanwhile, or
-  // one that claims no length (/proc), is still read to its end.
-  std::vector<unsigned char> buffer(static_cast<size_t>(std::min<uint64_t>(kReadBlock, size + 1)));
-  if (buffer.size() == kReadBlock)
-    posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  CBlockReader reader(file.Get(), static_cast<uint64_t>(status.st_size), path);
   CControlSumSHA256 sum;
-  for (;;) {
-    ssize_t count = ReadRetrying(file.Get(), buffer.data(), buffer.size());
-    if (count < 0)
-      FailErrno(errno, "%s: Cannot read", path.c_str());
-    if (count == 0)
-      break;
-    sum.Update(buffer.data(), static_cast<size_t>(count));
-  }
+  while (size_t length = reader.Next())
+    sum.Update(reader.Data(), length);
   return sum.HexDigest();
 }
